When graph validation rejects a value, the message gives only the value's number, such as "input value 7 is not computed before the layer". Someone reading it must look up which tensor that is and search the layers for the one that writes it, or discover that no layer does. Please make these messages also say what is wrong with the value: that its number is out of range, that a later layer or the layer itself computes it, that no layer computes it, or which input or layer already claims it. Keep the present wording at the start, and keep accepting and rejecting the same graphs.

Four checks in `check()` reject a graph because of a value id, and each of their messages prints the id and little else. A network input or a layer output can be "not a fresh tensor", a layer input can be "not computed before the layer", and a network output can be "never computed". The id is an index into `valueNames`, which a person defining a network probably never sees. They know tensors and layers by name, so the present message leaves them to do the mapping by hand.

The messages also merge different mistakes. Each of the four conditions joins a failed `valid()` with a test on `producer`, so a corrupt id and a real ordering mistake read the same. For a layer input, a producer of -2 covers three cases: a later layer writes the value, the layer reads its own output, or nothing writes it at all. The fixes differ: reorder the layers, break a loop, or add the missing layer. The walk has the information to tell these apart, or can get it cheaply once it has failed.

I want to append an explanation after the current text rather than reword it. `check()` reports through a string that is empty on success. The runtime and the lowering code test that string for emptiness, so a longer message does not disturb them. Keeping the old sentence intact at the front means that anything searching for that phrase still finds it. A comparison against the complete text would notice the difference, and I still have to check whether any test does that.

Two explanations are needed, because the questions are different. `whyNotFresh` answers who already holds a value, and `producer` records exactly that: -1 for a network input, otherwise the index of the layer. `whyNotComputed` answers who will write the value, and `producer` cannot help there, since it holds only what the walk has reached. So that helper searches the `outputs` of the layers from the reading layer onward. Earlier layers need no search, because a value written by one of them would already have a producer and the check would have passed.

I considered filling `producer` for all layers before the walk, so that no search is needed. That would defeat the -2 marker, which is how the walk detects a value used too early, and it would need a second table to replace it. A linear search that runs only when the graph is about to be rejected costs a valid graph nothing and leaves the tables as they are.

Take a network whose input 'data' is value 0, where layer 0 'a' reads value 1, named 'x', and layer 1 'b' writes value 1, both of them activations. I assume here that `kindName()` gives "activation". Today the result is "layer 0 'a' (activation): input value 1 is not computed before the layer". With the change it continues with "; 'x' is an output of layer 1 'b' (activation), which runs later". If layer 'a' itself lists value 1 as its output, the ending is "; 'x' is an output of the layer itself", and if no layer lists it, the ending is "; no layer computes 'x'".

The range case must be handled before anything else, because both explanations index `valueNames`, and `whyNotFresh` also indexes `producer`. `rangeProblem` therefore comes first in each, and for id 9 in a graph with three values it yields "; the network has 3 values, numbered from 0". It uses the size of `valueNames`, which is probably the same bound that `valid()` applies, and that is worth confirming. A value may also have an empty name, in which case a pair of empty quotes would be useless, so the message falls back to the id, as in "no layer computes value 1".

Naming a later layer creates one new hazard. `describe()` dereferences `op` without testing it, and its comment relies on `check()` having rejected a missing operation beforehand. A layer ahead of the walk has not been through that test, so describing it could dereference null while building an error message. I make `describe()` print "no operation" in place of the kind when `op` is null, and its comment has to say why. For a layer that has an operation the result is unchanged. The index stays untested, since both new callers pass an index taken from the node list or from `producer`.

For network outputs, the check runs after the walk, so there is no reading layer. Passing the number of nodes as the reader makes the search empty, and the explanation is either the range or that no layer computes the value. That is correct at this point, because a value still at -2 after the whole walk has no writer. The conditions themselves are untouched, so the same graphs pass and the same problem is found first.

Tests should pin each ending separately: an id out of range, an input listed twice, a later writer, a layer reading its own output, a value with no writer, and two layers writing one value. Two more are worth having: a value without a name, and a later writer whose `op` is null, which must give a message rather than crash. Each should also confirm that the message still begins with the present wording, and a valid graph should still return an empty string.

@@ -2,7 +2,8 @@
  * Validates a graph in one walk over its layers and derives each value's shape, producer and
  * consumers on the way. check() resets these tables first, so it can be run again after the graph
  * has changed. It returns at the first problem, leaving the tables only partly filled; they may be
- * used only after an empty result.
+ * used only after an empty result. A message that rejects a value gives its id first and then the
+ * reason: the id is out of range, or which input or layer claims the value, or that none does.
  */
 #include "graph.h"
 
@@ -16,13 +17,49 @@
 
 constexpr int32_t kMaxBatch = 1 << 16;
 
+// The tensor's name in quotes, or its id when it has no name.
+std::string valueLabel(Graph const& graph, int32_t value) {
+  std::string const& name = graph.valueNames[value];
+  return name.empty() ? cat("value ", value) : cat("'", name, "'");
+}
+
+// The functions below give the end of a message that rejects a value, starting with "; ".
+
+// Empty when the id is in range.
+std::string rangeProblem(Graph const& graph, int32_t value) {
+  int32_t const values = static_cast<int32_t>(graph.valueNames.size());
+  if (value >= 0 && value < values) return {};
+  return cat("; the network has ", values, " values, numbered from 0");
+}
+
+// For a value that already has a producer, or an id out of range.
+std::string whyNotFresh(Graph const& graph, int32_t value) {
+  if (std::string problem = rangeProblem(graph, value); !problem.empty()) return problem;
+  int32_t const owner = graph.producer[value];
+  if (owner == -1) return cat("; ", valueLabel(graph, value), " is already an input of the network");
+  return cat("; ", valueLabel(graph, value), " is already an output of ", describe(graph, owner));
+}
+
+// For a value without a producer when the walk reaches the layer reader, or an id out of range. The
+// layers before reader are in the producer table already, so only the others are searched.
+std::string whyNotComputed(Graph const& graph, int32_t value, int32_t reader) {
+  if (std::string problem = rangeProblem(graph, value); !problem.empty()) return problem;
+  for (int32_t i = reader; i < static_cast<int32_t>(graph.nodes.size()); ++i) {
+    std::vector<int32_t> const& written = graph.nodes[i].outputs;
+    if (std::find(written.begin(), written.end(), value) == written.end()) continue;
+    if (i == reader) return cat("; ", valueLabel(graph, value), " is an output of the layer itself");
+    return cat("; ", valueLabel(graph, value), " is an output of ", describe(graph, i), ", which runs later");
+  }
+  return cat("; no layer computes ", valueLabel(graph, value));
+}
+
 }  // namespace
 
 std::string describe(Graph const& graph, int32_t node) {
-  // Neither the index nor op is tested here, so check() rejects a missing operation with its own
-  // message before it calls this.
+  // The index is not tested here. A missing operation is, because a message of check() may name a
+  // later layer, which the walk has not tested yet.
   Node const& n = graph.nodes[node];
-  return cat("layer ", node, " '", n.name, "' (", n.op->kindName(), ")");
+  return cat("layer ", node, " '", n.name, "' (", n.op ? n.op->kindName() : "no operation", ")");
 }
 
 bool Graph::isOutput(int32_t value) const { return std::find(outputs.begin(), outputs.end(), value) != outputs.end(); }
@@ -47,7 +84,8 @@
   if (inputs.empty()) return "the network has no inputs";
   for (Input const& in : inputs) {
     // The range test must come first, since it guards the index into producer.
-    if (!valid(in.value) || producer[in.value] != -2) return cat("input value ", in.value, " is not a fresh tensor");
+    if (!valid(in.value) || producer[in.value] != -2)
+      return cat("input value ", in.value, " is not a fresh tensor", whyNotFresh(*this, in.value));
     if (std::string problem = bindingName(in.value); !problem.empty()) return problem;
     if (std::string problem = shapeProblem(in.dims); !problem.empty())
       return cat("input '", valueNames[in.value], "': ", problem);
@@ -63,7 +101,8 @@
       // Producers are filled in as the walk advances, so a value made by a later layer, or by this
       // one, still holds -2 here. This enforces execution order and rules out cycles.
       if (!valid(v) || producer[v] == -2)
-        return cat(describe(*this, i), ": input value ", v, " is not computed before the layer");
+        return cat(describe(*this, i), ": input value ", v, " is not computed before the layer",
+                   whyNotComputed(*this, v, i));
       in.push_back(shapes[v]);
       // A layer that reads the same value twice is listed twice among its consumers.
       consumers[v].push_back(i);
@@ -79,7 +118,7 @@
       // Refusing a value that already has a producer means that no two layers write the same value
       // and no layer overwrites a network input.
       if (!valid(v) || producer[v] != -2)
-        return cat(describe(*this, i), ": output value ", v, " is not a fresh tensor");
+        return cat(describe(*this, i), ": output value ", v, " is not a fresh tensor", whyNotFresh(*this, v));
       shapes[v] = out[k];
       producer[v] = i;
     }
@@ -87,7 +126,10 @@
 
   if (outputs.empty()) return "the network has no outputs";
   for (int32_t v : outputs) {
-    if (!valid(v) || producer[v] == -2) return cat("output value ", v, " is never computed");
+    // The walk is over, so no layer is left to search for a writer.
+    if (!valid(v) || producer[v] == -2)
+      return cat("output value ", v, " is never computed",
+                 whyNotComputed(*this, v, static_cast<int32_t>(nodes.size())));
     if (producer[v] == -1) return cat("'", valueNames[v], "' is both an input and an output of the network");
     if (std::string problem = bindingName(v); !problem.empty()) return problem;
   }
